The autopilot's steps for shuttles and lifts look only at where the platform is. A wait therefore accepts a platform that is already pulling away from its stop, and a lift that is absent from the level counts as being down. A ride counts as finished when the platform arrives without the hero, so the script fails later under a misleading step. Waits should refuse a departing or absent platform, and rides should finish only with the hero aboard. Platforms caught on arrival should be accepted as promptly as today; a couple of extra frames at a resting one are fine.

The steps for moving platforms come in threes: wait for the platform, step on it, ride it. The wait for a shuttle is done as soon as the platform's x is within 0.05 of the stop. The wait for a lift is done as soon as its y is below 1.8. Both are checks of a single position, and a single position does not say which way the platform is going.

That matters most for the lift. A lift that has just started upwards is still below 1.8 for a while, so the step called "lift down" is satisfied at the very moment when boarding is a bad idea. The hero then walks towards x 70.3 in level 3, or 85.3 in level 5, while the lift climbs. The shuttle has the same flaw in a narrower window: at 57.53, on its way out from 57.5, it still passes as "resting".

The ride steps have a second gap. They ask whether the platform has reached the far end and ignore the hero completely. If the lift leaves without him, it still rises above 5.7 and "ride the lift up" reports success. The script moves on to kicking Walker 3, and whatever fails there carries the wrong step name. Someone who tunes the level then looks at the walker when the fault is at the lift.

An absent platform makes this worse. The `View` contract says that `at` gives -1e9 for both coordinates when the object is not in the scene. Since -1e9 is below 1.8, a renamed or missing lift counts as being down. The shuttle wait does not have this problem, because the distance to its stop is then enormous and the step times out.

For the waits I want a condition with a little memory. `atStop` keeps the distance from the stop at the last movement it saw, and whether that movement led away. Once the platform moves away it counts as leaving until it moves nearer again. For the shuttle the distance is the absolute difference in x. For the lift I can use y itself, since down is the direction of the stop and only the order of the values matters.

A plain comparison with the previous frame is not enough. The engine runs fixed physics steps inside a frame, and depending on the step length some frames may hold none of them, so a departing platform could look motionless for one frame. That is why the leaving state survives frames without movement, and why the condition wants three looks before it first says yes. Shifts up to 0.001 do not count as movement, but the stored distance stays put during them, so a slow departure adds up and is still noticed.

Take a lift seen at 1.70, 1.73 and 1.76 as the wait begins. The present check accepts it at 1.70. With `atStop`, the second look marks it as leaving and the third refuses it. It stays refused until it comes back, and when it passes from 1.83 to 1.79 on the way down it is accepted on that frame, exactly when the present check would accept it on a descent. A shuttle at rest at 57.5 is accepted on the third look instead of the first, which costs two frames.

For the rides I add `aboard`, which requires the hero to be within 2 units of the platform in both x and y. Suppose the lift is at 5.75 and the hero stands at 1.2 beneath it. Today the ride is done; with the new condition the difference is 4.55, so the step holds until its 30-second timeout and the failure is named after the ride. A hero at 6.5 on the same lift differs by 0.75 and the ride ends on the same frame as before.

The 2 units are deliberately loose. The shuttle is boarded once the hero is 0.3 short of its position, so he is well inside horizontally. The vertical offset depends on where the hero's and the platform's origins lie, which is probably around one unit but still has to be checked against the content. I prefer this to the grounded flag: a hero who has respawned on a ledge is grounded too, and the flag may flicker on a rising platform.

A stricter wait would insist on seeing the platform arrive from elsewhere, which would also rule out a platform whose rest is about to end. I decide against it, because the hero would then let a resting platform go and stand through a whole cycle, making the recorded runs noticeably longer. If the rest does end while he is walking, the ride step now catches it: the script fails there instead of carrying on as if he had crossed.

Levels 3 and 5 spell out the same three lift steps as inline lambdas and differ only in the numbers. Since the wait and the ride both change, I give the lift its own `waitLiftDown`, `boardLift` and `rideLiftAbove` next to the shuttle steps. The step names, the 1.8 threshold, the boarding positions 70.3 and 85.3 and the heights 5.7 and 6.7 stay as they are. The shuttle functions keep their signatures, so the scripts that use them need no change. `std::function` now appears directly in this code, so I include its header too.

A check of this should feed the conditions short sequences of positions. A departing platform must be refused even when one frame repeats the previous position, a returning one must be accepted as soon as it is inside the threshold, and an absent lift must never be accepted. For the ride, the hero under the raised lift and the hero on it are the two cases to pin down. It is also worth running the scripts of levels 2 to 5 again, because the two extra frames at a resting platform can shift what the hero meets afterwards.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr float kKickReach = 1.15f;  // start the kick when the walker is this far ahead (units)
+constexpr float kAboard = 2.0f;      // a rider is this close to the platform in x and in y (units)
+constexpr float kStill = 0.001f;     // a platform that shifted no more than this has not moved (units)
+constexpr int kStopLooks = 3;        // looks at a platform before a wait trusts where it is heading
 
 // Runs at a walker and kicks it when it is within reach; done once it is gone, or once the hero
 // is past `pastX` (the far end of its patrol) all the same.
@@ -48,8 +52,43 @@
             [=](const View& v) { return v.engine.find(body, false) == nullptr || v.hero.x >= pastX; }};
 }
 
+// A condition that holds when the platform is nearer its stop than `reach` and is not leaving it;
+// `fromStop` gives how far from the stop a position of the platform is. Once seen moving away,
+// the platform counts as leaving until it moves nearer again: a frame without a physics step, in
+// which it stands still, does not make it look at rest. A platform absent from the level is
+// never at its stop.
+std::function<bool(const View&)> atStop(const std::string& path, std::function<float(eng::Vec3)> fromStop,
+                                        float reach) {
+    struct Watch {
+        int looks = 0;
+        float last = 0;  // the distance after the last move seen
+        bool leaving = false;
+    };
+    auto watch = std::make_shared<Watch>();
+    return [=](const View& v) {
+        const eng::Vec3 p = v.at(path);
+        if (p.x < -1e8f) return false;
+        const float d = fromStop(p);
+        if (watch->looks == 0) {
+            watch->last = d;
+        } else if (std::fabs(d - watch->last) > kStill) {
+            watch->leaving = d > watch->last;
+            watch->last = d;
+        }
+        ++watch->looks;
+        return watch->looks >= kStopLooks && !watch->leaving && d < reach;
+    };
+}
+
+// Whether the hero is on the platform, not left behind, under it or down a pit.
+bool aboard(const View& v, const std::string& path) {
+    const eng::Vec3 p = v.at(path);
+    return std::fabs(v.hero.x - p.x) < kAboard && std::fabs(v.hero.y - p.y) < kAboard;
+}
+
 Step waitShuttleAt(const std::string& path, float x) {
-    return standUntil("shuttle resting at " + std::to_string(x), [=](const View& v) { return std::fabs(v.at(path).x - x) < 0.05f; });
+    return standUntil("shuttle resting at " + std::to_string(x),
+                      atStop(path, [=](eng::Vec3 p) { return std::fabs(p.x - x); }, 0.05f));
 }
 
 Step boardShuttle(const std::string& path) {
@@ -58,7 +97,22 @@
 }
 
 Step rideShuttleTo(const std::string& path, float x) {
-    return standUntil("ride the shuttle", [=](const View& v) { return std::fabs(v.at(path).x - x) < 0.05f; });
+    return standUntil("ride the shuttle",
+                      [=](const View& v) { return std::fabs(v.at(path).x - x) < 0.05f && aboard(v, path); });
+}
+
+// Waits until the lift is below `y` and not on its way up.
+Step waitLiftDown(const std::string& path, float y) {
+    return standUntil("lift down", atStop(path, [](eng::Vec3 p) { return p.y; }, y));
+}
+
+Step boardLift(float x) {
+    return {"step on the lift", [](const View&) { return Controls{1, false, false}; },
+            [=](const View& v) { return v.hero.x >= x; }};
+}
+
+Step rideLiftAbove(const std::string& path, float y) {
+    return standUntil("ride the lift up", [=](const View& v) { return v.at(path).y > y && aboard(v, path); });
 }
 
 Step runToFinish() {
@@ -129,10 +183,9 @@
         jumpAt(51.4f, 57.6f),                 // onto the planks over the walker: fruit
         jumpAt(58.2f),                        // down off the planks
         runTo(67.5f),
-        standUntil("lift down", [](const View& v) { return v.at("Lift/Platform staticcam").y < 1.8f; }),
-        {"step on the lift", [](const View&) { return Controls{1, false, false}; },
-         [](const View& v) { return v.hero.x >= 70.3f; }},
-        standUntil("ride the lift up", [](const View& v) { return v.at("Lift/Platform staticcam").y > 5.7f; }),
+        waitLiftDown("Lift/Platform staticcam", 1.8f),
+        boardLift(70.3f),
+        rideLiftAbove("Lift/Platform staticcam", 5.7f),
     };
     s.push_back(kickWalker("Walker 3", 89.7f));
     s.push_back(runTo(91.3f));
@@ -242,10 +295,9 @@
         rideShuttleTo(shuttle, 64.5f),
         kickWalker("Walker 3", 77.2f),        // in the grass
         runTo(83.2f),                         // under the bats, to the lift
-        standUntil("lift down", [](const View& v) { return v.at("Lift/Platform staticcam").y < 1.8f; }),
-        {"step on the lift", [](const View&) { return Controls{1, false, false}; },
-         [](const View& v) { return v.hero.x >= 85.3f; }},
-        standUntil("ride the lift up", [](const View& v) { return v.at("Lift/Platform staticcam").y > 6.7f; }),
+        waitLiftDown("Lift/Platform staticcam", 1.8f),
+        boardLift(85.3f),
+        rideLiftAbove("Lift/Platform staticcam", 6.7f),
         jumpRhino("Rhino 2", 101.6f),         // health, then the rhino on the narrow ledge
         runTo(103.0f),                        // the second checkpoint
     };
